The GPT code repeats two of its checks. The test that a read filled its whole buffer is written out three times with the same message: for the primary header, for the entry array and for the backup header in Verify. The test that the partitions fit the entry array is written out twice, again with one message. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, so that the copies cannot drift apart. Error texts, their wrapping and the order of the checks must stay as they are today.

Three places load bytes from the disk before anything is parsed. Read fetches the primary header and then the entry array, and Verify fetches the backup header. Each one calls ReadAt, handles a failed call, compares the count with the buffer size and builds the text "read only {} bytes of GPT from file instead of expected {}". The sequence is the same in all three, and so is the format string.

The second repetition concerns the number of partitions. Both toPartitionArrayBytes and Write compare Partitions.size() with partitionArraySize_ and produce the same sentence about the table holding more partitions than the array has entries. Nothing ties the two copies together. If someone changed the bound or the wording in one of them, the other would still compile and quietly disagree.

The copies of the read are not quite identical, and that decides the shape of the shared code. In Read, a failed ReadAt gets a prefix such as "error reading GPT from file: ", while a short count is reported without any prefix. In Verify, both kinds of failure go through the local fail lambda, which adds the offset and the disk size. A helper that returned a bare error for Read to prefix would therefore put a prefix on the short-read text, which has none today.

So I give readFull the prefix as an argument and apply it only when the call itself fails. An empty prefix means that the cause is handed on unchanged. Verify needs exactly that, because its lambda already takes the text from the cause. I could call util::Errorf with an empty prefix instead, but that would put another error object around the cause for no benefit, and I would have to check that the text survives it unchanged. Returning n.error() directly avoids the question.

The entry array has one more peculiarity. Its offset comes from mulOffset, which may yield no value when the position on disk is too large. The present code then skips the read, leaves got at 0 and lets the size comparison fail. I keep this by letting readFull accept an optional offset, so the result of mulOffset can be passed straight in. The other two callers pass a plain number, which converts implicitly.

For a concrete case, take 512-byte sectors and a disk image of only 700 bytes. The header buffer is 1024 bytes long and ReadAt returns 700. The present lines answer "read only 700 bytes of GPT from file instead of expected 1024", with no prefix. Under readFull, got becomes 700, the buffer size is still 1024, and the same sentence comes back. Read passes that error on as it is.

For the missing offset, suppose the array has 128 entries of 128 bytes, which makes 16384 bytes, and mulOffset gives nothing. Today got remains 0 and the message says 0 bytes instead of 16384. In readFull the read is skipped in the same way and the comparison gives the same message. If the ReadAt on the array fails instead, the prefix "error reading partitions from file: " is still put in front through Errorf, and keepCause stays at its default, so the cause remains reachable.

I deliberately leave the allocations with the callers. Each of the two in Read has its own message for a failed Alloc, and the sizes and alignments differ as well. A helper that also allocated would need all of that as further parameters and would be harder to read than the code it replaces. Since readFull takes a span, it also does not care who owns the buffer.

The partition count moves into checkPartitionCount, which takes the number of list members and the number of slots. It is a free function because a new member of Table would have to be declared in the header, and the two numbers are all it needs. The comparison stays strict: 128 partitions in 128 slots pass, and 129 fail with "table holds 129 partitions but the partition array has 128 entries". The explanation that surplus partitions would silently be lost moves along with the rule.

It may look simpler to drop the check in Write and rely on the one in toPartitionArrayBytes. I do not want that, because the comment in Write says that such a table is refused before anything reaches the disk. That promise depends on the check running at this point, ahead of the writing. Both calls therefore remain, and only the rule behind them is shared. Write can return the Status directly, while toPartitionArrayBytes has to rebuild the error as std::unexpected because its result type is different.

No caller should notice any of this. The code that opens a disk calls Read with the file and the two sector sizes, and this signature does not move. ReadAt is also called with the same buffers and offsets as before. By the File contract, a count below the requested size means the end of the file, so one comparison after a single call is still enough and readFull needs no loop of its own.

Tests should pin down the parts where the call sites differ. A truncated image should give the short-read text without a prefix from Read, whereas Verify should wrap that text with the offset and disk size. A file whose ReadAt fails should give the matching prefix in Read and keep its cause. An array position without a usable offset should report 0 bytes. For the count, a table with one partition too many should be refused by Write with the file untouched, and a table that fills its array exactly should not be refused for its count.

@@ -52,6 +52,35 @@
   // unsigned but would turn negative as a file offset.
   if (__builtin_mul_overflow(a, b, &r) || r > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// Fills the whole buffer from the file and treats a read that ends early as an error, since no
+// piece of a table can be checked by halves. Without an offset nothing is read, which gives the
+// same error as a place past the end. The prefix goes before the text of a failed read only, not
+// before that of a short one; when it is empty, the cause is handed on unchanged.
+errs::Status readFull(util::File& file, std::span<char> buf, std::optional<std::int64_t> at,
+                      std::string_view failed) {
+  size_t got = 0;
+  if (at) {
+    auto n = file.ReadAt(buf, *at);
+    if (!n) return std::unexpected(failed.empty() ? n.error() : util::Errorf(std::string(failed), n.error()));
+    got = *n;
+  }
+  if (got != buf.size()) {
+    return std::unexpected(
+        errs::Plain(fmt::format("read only {} bytes of GPT from file instead of expected {}", got, buf.size())));
+  }
+  return {};
+}
+
+// Slots are filled by list position: more partitions than slots would silently lose the rest. A
+// list that fills the array exactly is fine.
+errs::Status checkPartitionCount(size_t partitions, std::uint32_t slots) {
+  if (partitions > slots) {
+    return std::unexpected(errs::Plain(fmt::format(
+        "table holds {} partitions but the partition array has {} entries", partitions, slots)));
+  }
+  return {};
 }
 
 // The header CRC: bytes 0-91 with the CRC field taken as zero.
@@ -165,11 +194,8 @@
 errs::Result<Table> Read(util::File& file, int lss, int pss) {
   auto head = odirect::Alloc(2 * static_cast<std::int64_t>(lss), 512);
   if (!head) return std::unexpected(errs::WrapMessage("could not allocate GPT header buffer", head.error()));
-  auto n = file.ReadAt(head->span(), 0);
-  if (!n) return std::unexpected(util::Errorf("error reading GPT from file: ", n.error()));
-  if (*n != head->size()) {
-    return std::unexpected(
-        errs::Plain(fmt::format("read only {} bytes of GPT from file instead of expected {}", *n, head->size())));
+  if (auto s = readFull(file, head->span(), 0, "error reading GPT from file: "); !s) {
+    return std::unexpected(s.error());
   }
   auto t = tableFromBytes(head->bytes(), lss, pss);
   if (!t) return std::unexpected(util::Errorf("error reading GPT table: ", t.error()));
@@ -181,15 +207,9 @@
   auto array = odirect::Alloc(static_cast<std::int64_t>(arrayBytes), lss);
   if (!array) return std::unexpected(errs::WrapMessage("could not allocate GPT partition array buffer", array.error()));
   // An array placed beyond any addressable offset reads as past the end.
-  size_t got = 0;
-  if (auto at = mulOffset(t->partitionFirstLBA_, static_cast<std::uint64_t>(lss))) {
-    auto r = file.ReadAt(array->span(), *at);
-    if (!r) return std::unexpected(util::Errorf("error reading partitions from file: ", r.error()));
-    got = *r;
-  }
-  if (got != array->size()) {
-    return std::unexpected(
-        errs::Plain(fmt::format("read only {} bytes of GPT from file instead of expected {}", got, array->size())));
+  auto at = mulOffset(t->partitionFirstLBA_, static_cast<std::uint64_t>(lss));
+  if (auto s = readFull(file, array->span(), at, "error reading partitions from file: "); !s) {
+    return std::unexpected(s.error());
   }
   // Checked over the full array, unused slots included, before any entry is parsed. The size of
   // the buffer is exactly the array's, so the spare capacity behind it does not enter the
@@ -272,12 +292,7 @@
 // Null list members are allowed and leave their slot zeroed, which reads back as unused. Both
 // toGPTBytes, for the checksum, and Write, for the data, call this.
 errs::Result<std::vector<char>> Table::toPartitionArrayBytes() {
-  // Slots are filled by list position: more partitions than slots would
-  // silently lose the rest.
-  if (Partitions.size() > partitionArraySize_) {
-    return std::unexpected(errs::Plain(fmt::format("table holds {} partitions but the partition array has {} entries",
-                                             Partitions.size(), partitionArraySize_)));
-  }
+  if (auto s = checkPartitionCount(Partitions.size(), partitionArraySize_); !s) return std::unexpected(s.error());
   auto lss = static_cast<std::uint64_t>(LogicalSectorSize);
   std::uint64_t proposed = lss;
   for (size_t i = 0; i < Partitions.size(); ++i) {
@@ -355,10 +370,7 @@
     if (auto s = initTable(diskSize); !s) return s;
   }
   // Refused before anything reaches the disk.
-  if (Partitions.size() > partitionArraySize_) {
-    return std::unexpected(errs::Plain(fmt::format("table holds {} partitions but the partition array has {} entries",
-                                             Partitions.size(), partitionArraySize_)));
-  }
+  if (auto s = checkPartitionCount(Partitions.size(), partitionArraySize_); !s) return s;
   auto lss = static_cast<std::uint64_t>(LogicalSectorSize);
   // A short write counts as a failure even when the file reports no error. The message is picked
   // at run time, which is why it needs fmt::runtime.
@@ -442,11 +454,8 @@
     return std::unexpected(errs::Plain(
         fmt::format("error reading GPT from file at {} / disksize {} : {}", at, diskSize, util::ErrText(cause))));
   };
-  auto n = file.ReadAt(buf->span(), static_cast<std::int64_t>(at));
-  if (!n) return fail(n.error());
-  if (*n != buf->size()) {
-    return fail(errs::Plain(fmt::format("read only {} bytes of GPT from file instead of expected {}", *n, buf->size())));
-  }
+  // No prefix here: fail puts its own context around either kind of failure.
+  if (auto s = readFull(file, buf->span(), static_cast<std::int64_t>(at), ""); !s) return fail(s.error());
   auto backup = readGPTHeader(buf->bytes());
   if (!backup) return fail(backup.error());
   if (backup->firstDataSector_ != firstDataSector_) {
